The sweep that fails one allocation at a time checks only one value after the memory report: the final print of x. An array assignment that loses its memory halfway could leave some elements new and some old, and the tests would still pass. Extend the sweep to a script that replaces a three-element array by an expression over itself. When the memory report falls on that assignment, the later print must show the old elements, both with the array in memory and with it on file. The present sweep keeps its checks.

The present sweep runs one fixed script again and again, and each time a later allocation fails. When a run carries a report, the test compares the output before the report with the clean run and compares the message with memory_report. Then it reads the line number and, unless that is 2 or 11, requires the output to end with " 1             \n". That ending is what the last line of the script, the print of x, writes.

So the only value looked at after a report is a single number. x matters because the root finder moves it and must give it back, but an array is a different case. An assignment to an array has several elements to write, and it can stop between two of them. Nothing in the end check would notice, because x still prints as 1.

Take an array holding 1, 2, 3 and an assignment that doubles it. Suppose a fault in the program wrote the first element and then ran out of memory, so that the array held 2, 2, 3. Under the present end check a run with a report on, say, line 4 passes as long as its last line is the print of x. With a script that ends by printing the array, and a check on the old elements, the same fault gives an ending of 2, 2, 3 where 1, 2, 3 is required, and the test fails.

The new case needs the same sweep with another script, and the obstacle is that run_script takes only nth. It reads the constant script and sets in_memory_limit to 8191 itself. I therefore pass both in as parameters. The constant becomes root_script, so that the parameter can be called script without hiding it.

The sweep loop is the part worth sharing. Its checks on leftover files, on the output before the report and on the message hold for any script that opens h.txt and runs cleanly. Only the last check belongs to the root finder script. I turn the loop into sweep_failures, which takes the clean output and a callback that receives the reported line and the text. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

Another option is to append the array assignment to the existing script. I decide against it because the end check there relies on x being printed last and on lines 2 and 11 having fixed meanings. A failure in one of the earlier lines would also have to be told apart from one in the assignment. A five-line script keeps the cause and the effect close together: history, creation, first values, doubling on line 4, print on line 5.

The expected ending should not rest on a guess about how an array is laid out. Instead I run two clean scripts, one with the doubling and one without it, and find where their outputs first differ. Everything before that point is common. With a first element of 1 in one and 2 in the other, the difference falls on that digit, so the rest of the output without the doubling starts with "1" and contains all three old elements. The test asserts that it starts this way, so an empty or misplaced ending cannot make the check pass trivially.

The callback acts only when the report is on line 4. If the failure strikes lines 1 to 3, the array may not exist or may lack its values, and the assignment has nothing definite to preserve. If it strikes line 5, the print itself is what fails. Those runs still go through the shared checks, so they are not ignored; they simply say nothing about the old elements.

Both storage forms need a run. With a limit of 8191, three elements stay in memory; with a limit of 2, the array and the work matrix of the same shape go to overflow files. A single value still fits in memory under a limit of 2, so the literals are unaffected. The file form matters because making and writing files takes a different path through the element storage, and the loop's check for leftover files then covers the files of the assignment as well.

In memory there is a subtlety: an element block that cannot be had goes to a file, so that failure need not produce a report at all. The sweep already handles this by requiring the whole text to equal the clean output. It also means the in-memory pass might never report on line 4. On file, the work matrix needs an owner object for its overflow file, and a failure to allocate it should surface as a report on that line. I therefore count the reports on line 4 over both limits and require at least one, so that the test cannot pass without exercising the assignment.

The requirement that the old elements survive rests on the program doing all of its allocating for the statement before it writes to the target, or at least reporting nothing after the write. The evaluator keeps intermediate results in work matrices, which makes this order natural. How the assignment itself is coded is probably consistent with that, and the purpose of these tests is to hold it there.

Two details of the helpers follow from the framework. A fatal ASSERT_EQ can stand only in a function returning void, and sweep_failures returns its count, so the assertion that a clean run has no "ERROR" stays in each test body. The callback does not know nth, so a SCOPED_TRACE with the allocation number surrounds the call, and a failed expectation still names the allocation. The second test adds a trace with the limit, because the same allocation number occurs under both.

The root finder test must lose nothing in the move. It keeps the limit of 8191, the exclusion of lines 2 and 11, the exact ending and the demand for more than 50 failures. Its clean run still has h.txt removed before the sweep begins, now through run_clean, which the new test calls for each of its two clean outputs. The additional headers are algorithm for std::mismatch, functional for the callback type and cstdint for the limit.

@@ -3,7 +3,10 @@
 // goes on, with nothing left on the disk and no variable left changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -62,7 +65,7 @@
 
 // A script that makes arrays in memory and on file, assigns, prints, finds
 // a root by changing its variable, lists and deletes.
-constexpr const char* script =
+constexpr const char* root_script =
     "open history file: h.txt\n"
     "x = 1;\n"
     "create array: m[3];\n"
@@ -74,12 +77,21 @@
     "show arrays.\n"
     "delete array: big\n"
     "print: x\n";
+// The parts of a script that gives an array its elements, doubles them on
+// line 4 and prints them.
+constexpr const char* array_start =
+    "open history file: h.txt\n"
+    "create array: m[3];\n"
+    "m = 1, 2, 3;\n";
+constexpr const char* array_doubling = "m = m * 2;\n";
+constexpr const char* array_print = "print: m\n";
 constexpr const char* memory_report =
     "Memory overflow file for --INTERNAL WORK MATRIX-- can not be made: out of memory.\n";
 
 // Runs the script in a fresh session with its Nth allocation failing (none
 // for 0); gives the console output and whether the failure happened.
-std::pair<std::string, bool> run_script(unsigned nth) {
+std::pair<std::string, bool> run_script(const std::string& script, uint32_t in_memory_limit,
+                                        unsigned nth) {
   std::istringstream in(script);
   Console console;
   std::ostream out(&console);
@@ -87,7 +99,7 @@
   AllocationFaults faults;
   {
     Session s(in, out, err);
-    s.in_memory_limit = 8191;
+    s.in_memory_limit = in_memory_limit;
     if (nth != 0) faults.fail_nth(nth);
     run_main_loop(s);
     faults.heal();
@@ -95,17 +107,26 @@
   return {console.text(), faults.fired()};
 }
 
+// The output of a run in which no allocation fails; its history file goes.
+std::string run_clean(const std::string& script, uint32_t in_memory_limit) {
+  std::string text = run_script(script, in_memory_limit, 0).first;
+  std::filesystem::remove("h.txt");
+  return text;
+}
+
+// Looks at the whole output of a run whose first report names `line`.
+using EndCheck = std::function<void(unsigned long line, const std::string& text)>;
+
 // For every N until a run makes fewer allocations: the run ends normally,
 // its output up to the report is the clean run's, the first report is the
-// memory report, later units still run, and no file but the history is left.
-TEST(OutOfMemory, EachFailedAllocationEndsOnlyItsUnitOfWork) {
-  ScratchDirectory directory("memory-sweep");
-  const std::string clean = run_script(0).first;
-  std::filesystem::remove("h.txt");
-  ASSERT_EQ(clean.find("ERROR"), std::string::npos);
+// memory report, and no file but the history is left. What must follow the
+// report is the script's own matter: check_end. Gives the number of failures.
+unsigned sweep_failures(const ScratchDirectory& directory, const std::string& script,
+                        uint32_t in_memory_limit, const std::string& clean,
+                        const EndCheck& check_end) {
   unsigned failures = 0;
   for (unsigned nth = 1;; ++nth) {
-    auto [text, fired] = run_script(nth);
+    auto [text, fired] = run_script(script, in_memory_limit, nth);
     if (!fired) break;
     ++failures;
     for (const std::string& name : directory.names()) {
@@ -121,14 +142,50 @@
     size_t message = text.find('\n', report) + 1;
     EXPECT_EQ(text.substr(message, text.find('\n', message) + 1 - message), memory_report)
         << "allocation " << nth;
-    // The root finder gives x back its value, and the run goes on to the
-    // last line, unless the failure struck where x is set or printed.
-    unsigned long line = std::stoul(text.substr(report + 14));
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    check_end(std::stoul(text.substr(report + 14)), text);
+  }
+  return failures;
+}
+
+// The root finder gives x back its value, and the run goes on to the last
+// line, unless the failure struck where x is set or printed.
+TEST(OutOfMemory, EachFailedAllocationEndsOnlyItsUnitOfWork) {
+  ScratchDirectory directory("memory-sweep");
+  const std::string clean = run_clean(root_script, 8191);
+  ASSERT_EQ(clean.find("ERROR"), std::string::npos);
+  auto check_end = [](unsigned long line, const std::string& text) {
     if (line != 2 && line != 11) {
-      EXPECT_TRUE(text.ends_with(" 1             \n")) << "allocation " << nth << "\n" << text;
+      EXPECT_TRUE(text.ends_with(" 1             \n")) << text;
     }
+  };
+  EXPECT_GT(sweep_failures(directory, root_script, 8191, clean, check_end), 50u);
+}
+
+// An array whose assignment runs out of memory keeps every old element, and
+// the print after it still runs: with the array in memory and on file.
+TEST(OutOfMemory, FailedArrayAssignmentKeepsTheOldElements) {
+  ScratchDirectory directory("memory-assignment");
+  const std::string script = std::string(array_start) + array_doubling + array_print;
+  unsigned struck = 0;
+  for (uint32_t limit : {8191u, 2u}) {
+    SCOPED_TRACE("in-memory limit " + std::to_string(limit));
+    const std::string kept = run_clean(std::string(array_start) + array_print, limit);
+    const std::string doubled = run_clean(script, limit);
+    ASSERT_EQ(kept.find("ERROR"), std::string::npos);
+    ASSERT_EQ(doubled.find("ERROR"), std::string::npos);
+    // The two outputs part at the first element: 1 in one, 2 in the other.
+    auto parting = std::mismatch(kept.begin(), kept.end(), doubled.begin(), doubled.end());
+    const std::string old_elements(parting.first, kept.end());
+    ASSERT_TRUE(old_elements.starts_with("1")) << kept;
+    sweep_failures(directory, script, limit, doubled,
+                   [&](unsigned long line, const std::string& text) {
+                     if (line != 4) return;
+                     ++struck;
+                     EXPECT_TRUE(text.ends_with(old_elements)) << text;
+                   });
   }
-  EXPECT_GT(failures, 50u);
+  EXPECT_GT(struck, 0u);
 }
 
 }  // namespace
